When a take-away order is quick-settled, the end-to-end printing test checks only what the network printer receives. The BLE kitchen printer, saved without the bill role, could get no ticket, or the bill too, unnoticed. Check that it gets the order's KOT without the bill.

After the quick settle, the present checks read only `settled`, the bytes of the network printer's second connection. They establish that this connection carries the bill's id, then the KOT title and number, and that "Filter Coffee" appears again after "P A I D". Nothing in that part looks at `kitchen`, the fake characteristic of the BLE printer. That printer is the interesting one here: it is saved without the bill role, and `printWithDevice` is documented to send the bill and the KOT in one job per printer, by each printer's roles. A settle is the moment when the two printers should receive different tickets.

`accepted()` returns every accepted value joined, so by the time of the settle it already holds the Dine In KOT. I therefore note its size just after "Filter Coffee" is tapped and before `quickSettleButton` is clicked, and decode only what follows. Decoding the whole buffer would not work for a search that starts at the "KOT" title, because the Dine In ticket has that title too, and a failure message would then mix both orders. I do not compare the bytes with the network printer's KOT, because the two transports probably frame their tickets differently and that is not the point of this check.

The BLE write may still be under way when the network connection closes, so the check has to wait. Waiting for "Filter Coffee" alone is too weak, because a wrongly sent bill names the item too and the wait could end before "P A I D" arrives. I wait until the item appears after the "KOT" title. The network job puts the bill before the KOT, so a bill sent in the same order has been received in full by then, and the absence of "P A I D" means something.

Suppose the bill role were ignored and the kitchen received both tickets. The present lines still pass, since `big.size()` is 3 and the network text is correct. With the new check, the kitchen text contains "P A I D" and the test fails, printing the decoded ticket. If the kitchen received nothing for the settled order, the text after `dineInBytes` would stay empty and the wait would time out. With the roles respected, the text holds "KOT" followed by "Filter Coffee", and the test passes. The header comment should also say what each printer gets.

@@ -1,8 +1,9 @@
 // The kitchen's side of printing on the real window after a "Watch Demo" sign-in, in automatic
 // printing mode, with a network printer (a listener on 127.0.0.2) and a BLE kitchen printer (the
 // fake) saved: a Dine In order placed from the order screen reaches both as its KOT (the network
-// one byte for byte its golden file), then a take-away order quick-settled sends its bill and its
-// KOT on one connection, in that order.
+// one byte for byte its golden file), then a take-away order quick-settled sends the network
+// printer its bill and its KOT on one connection, in that order, and the BLE printer, saved
+// without the bill role, its KOT without the bill.
 #include "app_machine.h"
 
 #include "esc_pos/esc_pos_decoder.h"
@@ -91,6 +92,7 @@
         // A take-away order quick-settled: its bill, then its KOT, on one connection.
         QTRY_VERIFY(counter.orderScreen());
         QCOMPARE(counter.tapItems({t("Filter Coffee")}), 1);
+        const qsizetype dineInBytes = kitchen->accepted().size(); // what the kitchen has so far
         counter.click("quickSettleButton");
         counter.click("customerDetailsProceed");
         counter.click("settleKeypadKey5"); // 50 paid for 30.50: the change is shown first
@@ -110,6 +112,19 @@
         QVERIFY(text.indexOf(t("P A I D")) >= 0);
         QVERIFY(text.indexOf(t("P A I D")) < text.indexOf(t("Powered by Kavrello")));
         QVERIFY(text.lastIndexOf(t("Filter Coffee")) > text.indexOf(t("P A I D")));
+
+        // The BLE kitchen printer has no bill role: it gets the KOT of that order, not its bill.
+        const auto kitchenTicket = [&] {
+            return kvtest::decodeEscPos(kitchen->accepted().mid(dineInBytes)).text();
+        };
+        // The item under the KOT's title: a bill sent before the KOT has arrived by then.
+        const auto kitchenHasKot = [&] {
+            const QString ticket = kitchenTicket();
+            const qsizetype title = ticket.indexOf(t("KOT"));
+            return title >= 0 && ticket.indexOf(t("Filter Coffee"), title) > title;
+        };
+        QTRY_VERIFY(kitchenHasKot());
+        QVERIFY2(!kitchenTicket().contains(t("P A I D")), qPrintable(kitchenTicket()));
     }
 };
 
